A wizard view's change notices are not reliably silent and restored. If a control is registered for two events, it stays blocked after the view's events are suspended and enabled again, so later user changes are lost. A control registered during a suspension is not blocked, and a view destroyed during one leaves its controls blocked. When a package is bound again, the previous view can still report the new view's filling as user changes. Notices should stop during suspension and filling, and each control should then get back its earlier signal state. Nested suspensions must keep working.

The trouble starts in how `DisableEvents` and `EnableEvents` treat the entries in `events_`. There is one entry per registered event, not one per control, and each entry stores its own `wasBlocked`. `DisableEvents` walks the entries from first to last and stores what `blockSignals(true)` returns. `EnableEvents` walks them in the same direction and hands each stored value back. That is correct only while every control appears once.

Take a control registered for two events that starts with its signals on. Today the first entry stores false. The second entry then stores true, because the control is already blocked by that point. On `EnableEvents` the first entry calls `blockSignals(false)` and the second calls `blockSignals(true)`, so the control ends up blocked. The next suspension stores true in both entries, so suspending and enabling again never frees the control. `Watch` registers a control once per signal, so a control watched for two signals gets into this state.

The cure is to undo the entries in the opposite order from the one in which they were blocked. With the same control, the second entry puts true back first, then the first entry puts false back, and the control finishes with its signals on. A control that was blocked before the suspension stores true in both entries and stays blocked, which the present comment already promises. For controls with a single entry the order makes no difference.

I considered merging entries so that there is one per control. That would need a search at each registration and would give up the separate key per event that `RegisterEvent` builds. Restoring in reverse gives the same result with the data as it is stored now, so I prefer it.

Registration during a suspension is a second gap. `RegisterEvent` appends an entry with `wasBlocked` set to false and leaves the control alone, so the control keeps reporting although the view's events are off. If that control was already blocked by someone else, `EnableEvents` calls `blockSignals(false)` on it and loses that state. With the change, `RegisterEvent` blocks the control at once when `disabled_` is above 0 and stores the true that `blockSignals(true)` returns, so the control is still blocked afterwards. If the control already has an older entry, the new one stores true too, and the reverse walk still ends on the older entry's value.

The third gap is the destructor, which is defaulted. If a view is destroyed while `disabled_` is above 0, no later code restores the controls it blocked. The entries hold the controls through a checked pointer, and the controls belong to the page, so they normally outlive the view and would stay silent for the next view that watches them. The destructor therefore has to restore them when a suspension is open, whatever the nesting depth, because no matching `EnableEvents` can follow. This matters for direct calls to `DisableEvents`; a scoped guard must still not outlive its view.

Blocking now happens in two places, and restoring happens in two as well. I want one definition of each, because the reverse order is the part that is easy to get wrong. The entry type is private to the view and this change stays inside the source file, so I use two small templates in an unnamed namespace. They take the entry or the list by deduction, and both skip controls that have been destroyed.

The last gap is in `BindUIPackage`. It stores the package, calls `InitUI`, and connects `OnChange` only afterwards, so that filling the view reports nothing. That works for the first binding. On a second binding, `view_` still holds the earlier view with its `OnChange` connected. Part controllers build the replacement with `SetView(std::make_unique<...>(*ui))`, so the new view is constructed while the old one is still alive and possibly still connected to the same controls. A signal raised during that construction goes through the old view into `ViewChanged`, which writes options from controls that are only half filled.

So I take the notice away from the earlier view before `InitUI` runs. If `InitUI` keeps that view, the existing assignment after it connects the view again. If `InitUI` replaces the view, the new one gets the notice and the old one is gone. On a first binding `view_` is probably null, so nothing changes there.

The failure path needs care, because `InitUI` can raise an error, for example when a required control is missing. Today the earlier view is still connected if it has not been replaced by then. Silencing it without restoring it would mean losing user changes after a failed binding. I therefore catch the exception, give the notice back if `view_` is still the same view, and rethrow. If `InitUI` has already put a new view in place before failing, that view stays unconnected, as it does now. `package_` still refers to the new package after a failure, and I leave that alone.

Some things must not move. Nested suspensions still block and restore only at the outermost level, because the checks on `disabled_` at the top of both functions stay as they are. An `EnableEvents` without a matching `DisableEvents` is still ignored. Suspension does not filter a direct `DoChange` call either, and I do not want it to, since a view may announce a change deliberately.

Tests should register one control for two events, suspend and enable, and check that `signalsBlocked()` is false, then repeat with a control that was blocked beforehand and expect true. Another case registers a control inside a suspension and checks that it is blocked at once and restored at the end. A further case destroys a suspended view and checks its control. For binding, a test controller whose new view changes a watched control while being built should see no call to `UpdateOptions` on the second binding. A variant whose `InitUI` throws before replacing the view should still report the next user change.

@@ -1,7 +1,10 @@
 /*
  * Carries option values between the controls of a wizard page and the session's models, through a
  * tree of controllers. Binding a package builds the view in InitUI, then connects its change
- * notice, then binds the sub-controllers. A user change first writes the options and only then
+ * notice, then binds the sub-controllers. While InitUI runs, a view left from an earlier binding
+ * reports nothing. Suspending a view's events covers every control registered with it, also one
+ * registered for several events or during the suspension, and ends at the latest with the view.
+ * A user change first writes the options and only then
  * reaches the listener. Loading goes from parent to children, saving from children to parent.
  */
 #include "gui/wizards/DataConvertController.h"
@@ -11,6 +14,27 @@
 
 namespace tabuvert {
 
+namespace {
+
+// Templates, because the entry type is private to TDataConvertView.
+
+// Blocks the entry's control and remembers in the entry what the control had before.
+// blockSignals returns the earlier state, so a control that was already blocked stays blocked
+// after RestoreControls.
+template <class Entry> void BlockControl(Entry &entry) {
+  if (entry.control) entry.wasBlocked = entry.control->blockSignals(true);
+}
+
+// Undoes BlockControl for all entries, the last one first. A control with several events has
+// several entries, and only the first of them knows the state from before the suspension; the
+// later ones found the control blocked already. So the first entry must have the last word.
+template <class Entries> void RestoreControls(Entries &entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->control) it->control->blockSignals(it->wasBlocked);
+}
+
+} // namespace
+
 void RaiseWizardCastError(const std::string &base, const std::string &expected, const std::string &actual) {
   throw Error("Cast Error: " + base + " to " + expected + ", Real type: " + actual);
 }
@@ -18,27 +42,32 @@
 // ---- TDataConvertView ----
 
 TDataConvertView::TDataConvertView() = default;
-TDataConvertView::~TDataConvertView() = default;
+TDataConvertView::~TDataConvertView() {
+  // The controls belong to the page and normally outlive the view. No EnableEvents can follow, so
+  // an open suspension ends here, however deeply it is nested.
+  if (disabled_ > 0) RestoreControls(events_);
+}
 
 void TDataConvertView::RegisterEvent(QObject *control, const std::string &eventName) {
   if (!control) return;
   events_.push_back({control->objectName().toStdString() + "." + eventName, control, false});
+  // DisableEvents has already run for the open suspension, so a control that comes later is
+  // blocked here. EnableEvents then restores it together with the others.
+  if (disabled_ > 0) BlockControl(events_.back());
 }
 
 void TDataConvertView::DisableEvents() {
   // Nested suspensions: only the outermost one blocks and restores.
   if (disabled_++ > 0) return;
-  // blockSignals returns the earlier state, so a control that was already blocked stays blocked
-  // after EnableEvents.
+  // In order of registration; RestoreControls relies on that.
   for (TEntry &e : events_)
-    if (e.control) e.wasBlocked = e.control->blockSignals(true);
+    BlockControl(e);
 }
 
 void TDataConvertView::EnableEvents() {
   // A call without a matching DisableEvents is ignored, so the counter cannot go below zero.
   if (disabled_ == 0 || --disabled_ > 0) return;
-  for (TEntry &e : events_)
-    if (e.control) e.control->blockSignals(e.wasBlocked);
+  RestoreControls(events_);
 }
 
 void TDataConvertView::DoChange(QObject *sender) {
@@ -61,7 +90,18 @@
 
 bool TDataConvertController::BindUIPackage(TUIPackage *package) {
   package_ = package;
-  InitUI();
+  // The view of an earlier binding lives until InitUI replaces it and may watch the same controls.
+  // It would report the filling of the new view as user changes, so its notice is taken away.
+  TDataConvertView *const earlier = view_.get();
+  TChangeEvent earlierNotice;
+  if (earlier) earlierNotice.swap(earlier->OnChange);
+  try {
+    InitUI();
+  } catch (...) {
+    // Not replaced yet: the earlier view stays in use and has to report again.
+    if (earlier && view_.get() == earlier) earlier->OnChange = std::move(earlierNotice);
+    throw;
+  }
   // Connected after InitUI, so notices raised while the view fills itself go nowhere.
   if (view_) view_->OnChange = [this](QObject *sender) { ViewChanged(sender); };
   return InitUIForSubControllers();
